The file words for the appearance setting are spelled out once where "appearance" is read and again in file_word(), and only a comment warns that the two must agree. If they drift apart, a word written to the settings file is refused when it is read back. display_name() repeats the same choice of appearance once more. Please let reading and wording share a single statement of which word and which display name belong to each appearance. Accepted words, returned texts, error messages and the answer for a value outside the enumeration must stay as they are.

The link between an Appearance and its file word exists in two directions today. check() goes from word to value with an if/else chain over "system", "light" and "dark", and file_word() goes from value to word with a switch. The comment above file_word() admits the weakness: the two must change together, or a word written to the file would be refused when read. Nothing in the code enforces that. display_name() is a third copy of the same structure, with a switch that differs from the one in file_word() only in its capital letters.

The cause is that the correspondence is written as control flow, so each direction needs its own branches. Written as data, it can be searched from either side. I will put a small constexpr array, kAppearances, near the top of the unnamed namespace. Each row holds the enumerator, its word in the file and its display name. check() searches the rows by word, while file_word() and display_name() search them by enumerator through one helper, row_of(). The warning comment can then go, because the word that is written and the word that is accepted are the same string in the same row.

The obvious smaller step is to have check() compare the text with file_word() of each enumerator. That removes the repeated literals, but it still needs a list of enumerators to try, and it leaves the two parallel switches alone. Plain loops are enough for three rows, so I see no need for a map or for an extra standard header.

The fallback needs care. Both switches let Appearance::system break out to a final return, and that return also answers for a value outside the enumeration. row_of() has to keep this, so it returns the first row when nothing matches, and the system row must therefore stay first. I will say so in the comment on the array, since the order of rows would otherwise look arbitrary. For example, static_cast<Appearance>(7) gives "system" from file_word() and "System" from display_name() under the present lines. Under the new ones no row matches, row_of() returns the system row, and the two results are the same.

In check(), the loop assigns settings.appearance when a row's word equals value->text, and the refusal follows if the field is still empty. This relies on the field being unset when the loop starts, which holds because a new Settings leaves its optional fields empty and this is the block that fills appearance. The test is on the optional having a value, not on the value itself. Appearance::system is the enumerator with value zero, but an optional that holds it still counts as set, so "system" is not mistaken for an unknown word.

Take two inputs. With {"appearance": "light"}, the present chain reaches its second branch and stores Appearance::light; the new loop matches the second row and stores the same value. With {"appearance": "Light"}, the chain falls to its last else, and the new loop matches nothing, because the comparison is with the file word and not with the display name. Both then return the message "appearance" is "Light"; it can be "system", "light" or "dark". The comparison remains exact and case-sensitive.

I am leaving the two refusal messages as literal text. Building their list of words from the rows would need code for the commas and the final "or", which is more machinery than a sentence about three words deserves. Someone who adds an appearance still has to reword those messages, but forgetting to do so would give an incomplete sentence, not a file that fails to read back.

Callers should notice nothing. The startup code copies file_word() into a std::string, and the appearance button does the same with display_name(); both functions keep their signatures and still return views of string literals, so lifetimes do not change. A useful test would run over the three enumerators, parse an object whose "appearance" is file_word() of each, and expect the same enumerator back. It should also pin the refusal of "Light", because the display names now sit right beside the file words and a lookup by the wrong column would be an easy slip.

@@ -20,6 +20,29 @@
 namespace {
 
 using jsonc::Value;
+
+// An appearance, its word in the file and its name for people.
+struct AppearanceRow {
+    Appearance appearance;
+    std::string_view word;
+    std::string_view name;
+};
+
+// check() accepts the words that file_word() gives, because both take them from here. The system
+// row stays first: row_of() falls back to it.
+constexpr AppearanceRow kAppearances[] = {
+    {Appearance::system, "system", "System"},
+    {Appearance::light, "light", "Light"},
+    {Appearance::dark, "dark", "Dark"},
+};
+
+// The first row also answers for a value outside the enumeration.
+const AppearanceRow& row_of(Appearance appearance) {
+    for (const auto& row : kAppearances) {
+        if (row.appearance == appearance) return row;
+    }
+    return kAppearances[0];
+}
 
 // Line and column of `offset`, from 1: a line ends at a line feed, or at a carriage return
 // not followed by one; columns count characters.
@@ -69,13 +92,10 @@
         if (value->kind != Value::Kind::string) {
             return std::unexpected(R"("appearance" can be "system", "light" or "dark")");
         }
-        if (value->text == "system") {
-            settings.appearance = Appearance::system;
-        } else if (value->text == "light") {
-            settings.appearance = Appearance::light;
-        } else if (value->text == "dark") {
-            settings.appearance = Appearance::dark;
-        } else {
+        for (const auto& row : kAppearances) {
+            if (row.word == value->text) settings.appearance = row.appearance;
+        }
+        if (!settings.appearance) {
             return std::unexpected(fmt::format(
                 R"("appearance" is "{}"; it can be "system", "light" or "dark")", value->text));
         }
@@ -169,26 +189,12 @@
 
 }  // namespace
 
-// The words check() accepts for "appearance"; the two must change together, or a word written to
-// the file would be refused when read.
 std::string_view file_word(Appearance appearance) {
-    switch (appearance) {
-        case Appearance::light: return "light";
-        case Appearance::dark: return "dark";
-        // Leaves the switch for the return below, which also answers for a value outside the
-        // enumeration.
-        case Appearance::system: break;
-    }
-    return "system";
+    return row_of(appearance).word;
 }
 
 std::string_view display_name(Appearance appearance) {
-    switch (appearance) {
-        case Appearance::light: return "Light";
-        case Appearance::dark: return "Dark";
-        case Appearance::system: break;
-    }
-    return "System";
+    return row_of(appearance).name;
 }
 
 std::expected<Settings, std::string> parse(std::string_view text) {
